Several kivo-cli folder tests can pass when the program misbehaves. The run of the real program on a folder reads the exit status without checking that the process exited, so one killed by a signal after writing its rows looks successful. That test also counts rows without looking at which clients they belong to. In-process tests leave similar gaps in the long table's order, the run through a linked folder, the list with a missing path and the refused path through a file. These tests should fail on a killed process, and on missing, repeated, misplaced or wrongly named files.

The most serious problem is in FindPipedIntoTheRealProgram. The first call to std::system is followed by ASSERT_TRUE(WIFEXITED(raw)), but the second one goes straight to EXPECT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only has a meaning when WIFEXITED is true. For a process ended by a signal, it usually takes the high byte of the wait status, and that byte is zero.

Take a kivo-cli that writes the whole table and then crashes with signal 11 during shutdown. Many shells replace themselves with a single simple command, so std::system can return the raw wait status 11, or 139 with a core dump. WEXITSTATUS gives 0 for both. The row count is right and the error file is empty, so every check on the folder run passes although the program crashed. A shell that forks instead would report 128 plus the signal number, so whether the crash is noticed depends on the shell.

I could put a second WIFEXITED assertion beside the first. That fixes this one place, but the test would still have two copies of the same redirect, run and read sequence, and the gap came from those copies differing. I prefer one helper, RunShell, that adds the redirections, runs the command, and returns the same Result type the in-process runs use. Both runs then interpret the wait status in the same way.

RunShell gives -1 when WIFEXITED is false. No exit status has that value, so EXPECT_EQ(piped.status, 0) and EXPECT_EQ(folder.status, 0) both fail. The err member then carries the raw wait status, which the failure message prints. The helper returns before it reads the output files, because when std::system itself fails and returns -1, the shell may never have created them. On the usual systems a raw value of -1 also makes WIFEXITED false, so that case needs no separate branch.

The second weakness is that the binary test only counts newlines. It expects 52 for the wide table and 1 + 51 * 12, which is 613, for the long one, while its comment speaks of the same 51 clients. Suppose the folder walk scored c7.KVO twice and left out c8.KVO. The output would still have 613 lines, and the test would pass. Comparing the file column with the paths the test created makes that case fail, because c8.KVO is expected and missing.

The two runs need different comparisons. find makes no promise about the order in which it lists a folder, so the scored files of the piped run have to be sorted before they are compared. The folder run does have a defined order, the byte order of the paths, so its output can be compared directly. Sorting the expected paths as std::string gives that order, since the standard char traits compare characters as unsigned char. The order therefore holds for c1.KVO, c10.KVO and the file under sub alike.

For the long table I need the expected file column, which repeats each path once per row. LongTableRows builds it by repeating each file kConditionCount * kSubscaleCount times. Those constants come from the questionnaire header that the test already includes, and their values are 2 and 6, which gives the twelve rows the tests already rely on. ScoredFiles can read the long table unchanged, because it takes the text before the first comma on each line after the header. Only its comment has to change, since that comment claims the function is for the wide table.

The nested folder test has the same weakness in a milder form. Its comment says that the long table has twelve rows per file in the same order, but apart from the line count it looks only at line 1, for A.KVO, and line 97, for x0.kvo. If the long output put x/y.kvo before x.kvo, both checks would still pass. With the nine expected paths in one vector, the wide output can be compared with files and the long output with LongTableRows(files). The swapped pair then fails at the first misplaced row.

That comparison also covers the trailing slash given to the long run. A doubled slash in any row would differ from the expected path, whereas today it is noticed only in the rows of the first and last file. I keep the existing checks on those two rows, because the first one also pins the form name, the condition number and the subscale, which the file column does not show. The long run now has its status and error text checked as well; today its result is discarded apart from out.

The run through clinic/loop has a similar problem. The result of RunCli is reduced to out inside the expectation, so a run that prints the right row but exits with 1, or that writes a complaint, would pass. Keeping the result in a variable lets the test require status 0 and an empty err, and a failure then shows the program's message. The expected row stays P("clinic/loop/linked.kvo"), since the folder is named through the link.

In the list read from standard input, the missing path comes first and two.kvo second. Today the test counts 13 lines of output, which fits twelve rows of any single file. Comparing ScoredFiles(bad.out) with LongTableRows for two.kvo shows that the rows belong to the readable client and not to missing.KVO. The line count stays, because it also covers the header that ScoredFiles skips.

For the path through a file, one line of error text is enough today, whatever it says. The error type for client files puts the path in its message, and kivo-cli prints that message, so the test can require the text to contain P("a.kvo"). I leave out the trailing slash and the system's reason, because the slash might be normalized and the reason's wording belongs to the system. The test should also state that nothing was scored. ScoredFiles(r.out).empty() holds whether or not a header is printed, so it does not pin a detail that nobody has specified.

The includes need attention too. The test uses std::count, std::system and the wait macros, and now std::sort, while the standard headers at the top are only filesystem and sstream. These names probably arrive through other headers on the current platform, but a test that depends on the wait macros should name sys/wait.h itself. Adding algorithm, cstdlib, string and vector covers the rest of what the helpers use. The wait macros already tie this test to POSIX systems, so the header narrows nothing.

Everything here concerns what the tests accept, and the program's behaviour stays as it is. The expectations follow from what the tests already state: byte order, twelve rows per client, and a refused file that contributes no rows. One assumption remains, which is that the temporary folder's path contains no comma or single quote. ScoredFiles and the shell commands already depend on that, and I leave it alone because it has nothing to do with the false passes.

@@ -2,9 +2,14 @@
 // files in any case, other files passed over, "-" reading paths from standard input, and the same
 // through the real program and a pipe.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "model/ClientFile.h"
@@ -25,7 +30,33 @@
     return test::RunCliInProcess(args, input);
 }
 
-// The file column of the wide table: one row per client file, in output order.
+// Runs `command` in a shell, the output of its last program caught in files in `dir`. A command
+// that a signal ended has no exit status, and WEXITSTATUS may well read 0 for it, so its status
+// is given as -1, which no exit status equals.
+Result RunShell(const std::string& command, const TempDir& dir) {
+    const auto out = (dir / "out.csv").string();
+    const auto err = (dir / "err.txt").string();
+    const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    if (!WIFEXITED(raw)) {
+        return {-1, {}, "the command did not exit: wait status " + std::to_string(raw)};
+    }
+    const auto rows = ReadBytes(out);
+    const auto errors = ReadBytes(err);
+    return {WEXITSTATUS(raw), std::string(rows.begin(), rows.end()),
+            std::string(errors.begin(), errors.end())};
+}
+
+// The file column the long table has for `files`: each file on twelve rows running, one for
+// every subscale of both conditions.
+std::vector<std::string> LongTableRows(const std::vector<std::string>& files) {
+    constexpr std::size_t kRowsPerFile = kConditionCount * kSubscaleCount;
+    std::vector<std::string> rows;
+    for (const auto& file : files) rows.insert(rows.end(), kRowsPerFile, file);
+    return rows;
+}
+
+// The file column of a table, row by row in output order. The wide table has one row per client
+// file, the long table those of LongTableRows.
 std::vector<std::string> ScoredFiles(const std::string& wideCsv) {
     auto lines = Lines(wideCsv);
     std::vector<std::string> files;
@@ -63,12 +94,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const std::string c = P("clinic") + "/";
-    EXPECT_EQ(ScoredFiles(r.out),
-              (std::vector<std::string>{c + "A.KVO", c + "b.kvo", c + "folder.kvo/g.KVO",
-                                        c + "sub/c.Kvo", c + "sub/deeper/d.kVo", c + "x-.kvo",
-                                        c + "x.kvo", c + "x/y.kvo", c + "x0.kvo"}));
+    const std::vector<std::string> files = {
+        c + "A.KVO", c + "b.kvo", c + "folder.kvo/g.KVO", c + "sub/c.Kvo", c + "sub/deeper/d.kVo",
+        c + "x-.kvo", c + "x.kvo", c + "x/y.kvo", c + "x0.kvo"};
+    EXPECT_EQ(ScoredFiles(r.out), files);
     // The long table goes through the same walk: twelve rows per file, in the same order.
-    const auto longTable = Lines(RunCli({"scores", P("clinic") + "/"}).out);
+    const auto longRun = RunCli({"scores", P("clinic") + "/"});
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    EXPECT_TRUE(longRun.err.empty()) << longRun.err;
+    EXPECT_EQ(ScoredFiles(longRun.out), LongTableRows(files));
+    const auto longTable = Lines(longRun.out);
     ASSERT_EQ(longTable.size(), 1u + 9 * 12);
     EXPECT_EQ(longTable[1].rfind(c + "A.KVO,KIVOs(a),1,Speech Cues,", 0), 0u) << longTable[1];
     EXPECT_EQ(longTable[12 * 8 + 1].rfind(c + "x0.kvo,", 0), 0u) << "no doubled slash";
@@ -119,8 +154,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ScoredFiles(r.out), (std::vector<std::string>{P("clinic/a.kvo"), P("clinic/b.kvo")}));
     // A folder named on the command line is entered through a link.
-    EXPECT_EQ(ScoredFiles(RunCli({"scores", "--wide", P("clinic/loop")}).out),
-              (std::vector<std::string>{P("clinic/loop/linked.kvo")}));
+    const auto linked = RunCli({"scores", "--wide", P("clinic/loop")});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(linked.err.empty()) << linked.err;
+    EXPECT_EQ(ScoredFiles(linked.out), (std::vector<std::string>{P("clinic/loop/linked.kvo")}));
 }
 
 TEST_F(CliFolders, DashReadsOnePathPerLineFromStandardInput) {
@@ -136,6 +173,7 @@
     const auto bad = RunCli({"scores", "-"}, P("missing.KVO") + "\n" + P("two.kvo") + "\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(Lines(bad.out).size(), 13u);
+    EXPECT_EQ(ScoredFiles(bad.out), LongTableRows({P("two.kvo")}));
     ASSERT_EQ(Lines(bad.err).size(), 1u);
     EXPECT_NE(bad.err.find("missing.KVO"), std::string::npos);
     // An empty list scores nothing and is no error.
@@ -150,32 +188,35 @@
     const auto r = RunCli({"scores", P("a.kvo") + "/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(P("a.kvo")), std::string::npos) << r.err;
+    EXPECT_TRUE(ScoredFiles(r.out).empty()) << r.out;
 }
 
 TEST(CliFoldersBinary, FindPipedIntoTheRealProgram) {
     TempDir dir;
-    for (int i = 0; i < 50; ++i) Client(dir / "clinic" / ("c" + std::to_string(i) + ".KVO"));
-    Client(dir / "clinic/sub/lower.kvo");
+    const std::string clinic = (dir / "clinic").string();
+    std::vector<std::string> files;
+    for (int i = 0; i < 50; ++i) files.push_back(clinic + "/c" + std::to_string(i) + ".KVO");
+    files.push_back(clinic + "/sub/lower.kvo");
+    for (const auto& file : files) Client(file);
     Text(dir / "clinic/readme.txt");
-    const auto out = (dir / "out.csv").string();
-    const auto err = (dir / "err.txt").string();
-    const std::string command = "find '" + (dir / "clinic").string() + "' -iname '*.kvo' | '" +
-                                KIVO_CLI_PATH + "' scores --wide - >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    const auto errors = ReadBytes(err);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << std::string(errors.begin(), errors.end());
-    EXPECT_TRUE(errors.empty());
-    const auto text = ReadBytes(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
-    // The folder itself: the same 51 clients, and the text file passed over.
-    const std::string folder = std::string("'") + KIVO_CLI_PATH + "' scores '" +
-                               (dir / "clinic").string() + "' >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(folder.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto rows = ReadBytes(out);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 51 * 12);
-    EXPECT_TRUE(ReadBytes(err).empty());
+    std::sort(files.begin(), files.end());
+    const std::string program = std::string("'") + KIVO_CLI_PATH + "'";
+    const auto piped = RunShell(
+        "find '" + clinic + "' -iname '*.kvo' | " + program + " scores --wide -", dir);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 52);
+    // find lists a folder in no set order, so the rows are sorted before they are compared.
+    auto scored = ScoredFiles(piped.out);
+    std::sort(scored.begin(), scored.end());
+    EXPECT_EQ(scored, files);
+    // The folder itself: the same 51 clients in byte order, and the text file passed over.
+    const auto folder = RunShell(program + " scores '" + clinic + "'", dir);
+    EXPECT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(folder.err, "");
+    EXPECT_EQ(std::count(folder.out.begin(), folder.out.end(), '\n'), 1 + 51 * 12);
+    EXPECT_EQ(ScoredFiles(folder.out), LongTableRows(files));
 }
 
 }  // namespace
